The print dialog lists fonts by name only, so a user who does not know how a family looks has to print a page to find out. Show, inside the dialog, the title and some figures drawn in the selected font, updated as the font or the title changes. When no font is selected, use the dialog's own font. A long title must not widen the dialog, and picking another font must not make the dialog jump in size. The dialog may grow taller to make room. What it returns to its callers, and its tab order, must stay as they are.

The font box is filled with the strings that `QFontDatabase::families()` returns, and the box shows them as plain item text. The only thing the user learns about a font before accepting the dialog is its name. For a printout of calculations that is awkward, because the shapes of the digits matter most and a name says little about them.

The dialog already holds everything a sample needs. `m_cbFnt` knows the family, `m_ed` knows the title, and `FontFamily()` already distinguishes a selected family from an index of -1. What is missing is a place to draw and the signals that keep the drawing current. Both can live in this source file, with no new member in the class declaration.

The first option I consider is a plain `QLabel` with its font set to the chosen family. It has three drawbacks here. Its size hint follows its text, so a long title would push the dialog wider. It also follows its font, so a family with tall line spacing would shift every row below it. Finally, a label guesses whether its text is rich text, so a title such as `<b>June</b>` would appear as a bold word instead of the characters the user typed.

A small `QFrame` subclass in the unnamed namespace avoids all three. `FontSample` keeps the family and the title as strings and draws them with `QPainter`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connections reach it through lambdas.

The second option is to draw each entry of the drop-down list in its own font, as `QFontComboBox` does. That would change the type or the delegate of a box that other code reaches through `CbFnt()`, and it would still not show the user's own title. A separate sample leaves the font box as it is and shows the text that is going to head the page.

For the size, `sizeHint` uses `fontMetrics()`, which belongs to the dialog's font and not to the family being drawn. It asks for three times the font height, which is one and a half heights for each of the two rows, plus the border. If the height is 16 and the frame is 1 pixel wide, the border is 2 * (1 + 4) = 10 and the hint is 58 pixels high. That figure is the same whichever family is selected. The cost is that an unusually tall family is clipped to its row, which I prefer to a dialog that moves under the mouse.

The title plays no part in the width hint either; only the figures do. When painting, `DrawRow` shortens the text with `elidedText` to the width it really has. A title of 300 characters therefore ends in an ellipsis inside the sample, and it reappears in full if the user widens the dialog enough. The line edit still holds the whole title, so `Title()` is unaffected.

The second row is a fixed string of digits and operators. It needs no translation, which matters because the language pairs live in one shared table and I do not want a stray pair here. It also keeps the sample useful when the title is empty: the upper row is then blank, and the figures still show the font.

An empty family needs care. The code that prints sets the family on its font only when `FontFamily()` is not empty, so the sample follows the same rule: with an empty `m_family`, `paintEvent` keeps `font()`, the dialog's own font. If neither `m_fontName` nor `m_fontFamily` is in the list, `CbPrnChange` sets index -1. Today that leaves only an empty font box. With the sample, the same case shows the title in the dialog's font.

Changing the printer rebuilds the font list, so the box probably reports several index changes in a row: none, the first family, then the selected one. `SetFamily` stores each value and calls `update()`, which only schedules a repaint, so the user sees just the last one. Blocking the box's signals during the reload would save two string assignments, but I would then have to notify the sample by hand, so I leave them on.

The order in the constructor matters. The two new connections have to exist before the constructor calls `CbPrnChange()` by hand, because that call fills the font list and the resulting signals give the sample its first family. The title has no such later event, so the sample receives `m_ed->text()` as soon as it is created. With the title "June" and the font Arial installed, the dialog today opens with those two words in two boxes. Afterwards it also shows "June" drawn in Arial above a row of figures.

The sample goes directly below the title row, because it depends on the two boxes above it. It spans both columns of the form, as the date check box does. A `QFrame` takes no keyboard focus by default and I do not add it to the tab chain, so Tab should visit the same widgets in the same order. For screen readers I set the accessible name to the family, since a painted widget exposes no text of its own. The title and the font box already expose theirs.

For colours, the frame uses the `Base` and `Text` roles, which are the ones entry fields use. That keeps the sample readable under a dark theme, where hard-coded black on white would stand out. I do not try to warn about a family that lacks the characters of the title. Qt substitutes another font for them when drawing, and the sample shows that substitution, which is probably what the page gets too.

A test can find the frame by its object name `FontSample` and check its accessible name against `FontFamily()`, first after construction and then after selecting another entry in `CbFnt()`. It should also check that the frame's `sizeHint()` stays the same after a font change and after a very long title. Comparing a grab of the frame before and after a title change would confirm that it repaints. The existing expectations for `Copies()`, `PdfChosen()` and `FontFamily()` should hold unchanged, because the sample only reads from the other widgets.

@@ -2,7 +2,9 @@
  * Builds the print dialog from the printer names the caller passes, with a PDF-file entry added
  * after them so it is always last. The printer box drives the rest of the dialog. Each change runs
  * CbPrnChange, which reloads the font list, selects the dialog's own font again, and locks the
- * copies box to one while the PDF entry is chosen. The accessors read the widgets once exec
+ * copies box to one while the PDF entry is chosen. A sample below the title draws the title and
+ * some figures in the selected font; it follows the font box and the title by their signals and
+ * only shows, so nothing is read back from it. The accessors read the other widgets once exec
  * returns. PdfChosen is judged by the last index alone.
  */
 #include "ui/print_dialog.h"
@@ -11,10 +13,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,69 @@
 
 namespace tallyman::ui {
 namespace {
+
+// Draws the title and a row of figures in a given font family. Its size comes from the dialog's own
+// font and never from the family or the title, so neither of them moves the rest of the dialog.
+class FontSample : public QFrame {
+ public:
+  explicit FontSample(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    // The colours of an entry field, readable in light and dark themes alike.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // An empty family stands for the dialog's own font.
+  void SetFamily(const QString& family) {
+    if (family == m_family) return;
+    m_family = family;
+    // Painted text is unknown to screen readers; the family is what the sample adds to the title.
+    setAccessibleName(family);
+    update();
+  }
+  void SetTitle(const QString& title) {
+    m_title = title;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    // Each of the two rows gets one and a half heights of the dialog's font, which leaves room for
+    // most taller families; what is taller still is clipped to its row.
+    const QFontMetrics metrics = fontMetrics();
+    const int border = 2 * (frameWidth() + kMargin);
+    return QSize(metrics.horizontalAdvance(Figures()) + border, 3 * metrics.height() + border);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QFont shown = font();
+    if (!m_family.isEmpty()) shown.setFamily(m_family);
+    QPainter painter(this);
+    painter.setFont(shown);
+    const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+    DrawRow(painter, upper, m_title);
+    DrawRow(painter, upper.translated(0, upper.height()), Figures());
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // The same in both languages, so it is no language pair.
+  static QString Figures() { return QStringLiteral("0123456789 + - * / = %"); }
+
+  // A text too long for the row ends in an ellipsis.
+  static void DrawRow(QPainter& painter, const QRect& row, const QString& text) {
+    const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width());
+    painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+  }
+
+  QString m_family;
+  QString m_title;
+};
 
 // The label names its field for screen readers.
 QLabel* MakeLabel(const char* name, const wchar_t* pair, bool english, QWidget* field) {
@@ -64,6 +132,10 @@
   m_cbFnt->setObjectName(QStringLiteral("CbFnt"));
   m_ed = new QLineEdit(title, this);
   m_ed->setObjectName(QStringLiteral("Ed"));
+  // The title is handed over here; the family follows when CbPrnChange first fills the font list.
+  auto* sample = new FontSample(this);
+  sample->setObjectName(QStringLiteral("FontSample"));
+  sample->SetTitle(m_ed->text());
   m_chDate = new QCheckBox(Lang(pairs::kCurrentDate, english), this);
   m_chDate->setObjectName(QStringLiteral("ChDate"));
   m_cbCop = new QComboBox(this);
@@ -80,6 +152,8 @@
   form->addRow(MakeLabel("LabPrinters", pairs::kPrinters, english, m_cbPrn), m_cbPrn);
   form->addRow(MakeLabel("LabFonts", pairs::kFonts, english, m_cbFnt), m_cbFnt);
   form->addRow(MakeLabel("LabTitle", pairs::kTitle, english, m_ed), m_ed);
+  // Right below the two boxes it depends on, across both columns.
+  form->addRow(sample);
   auto* copies = new QHBoxLayout;
   copies->addWidget(m_cbCop);
   copies->addWidget(m_copiesHint, 1);
@@ -102,8 +176,12 @@
   connect(m_butOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_butCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_cbPrn, &QComboBox::currentIndexChanged, this, &TFormPrn::CbPrnChange);
+  // The index and not the text is followed, so that FontFamily decides what no selection means.
+  connect(m_cbFnt, &QComboBox::currentIndexChanged, sample, [this, sample] { sample->SetFamily(FontFamily()); });
+  connect(m_ed, &QLineEdit::textChanged, sample, [sample](const QString& text) { sample->SetTitle(text); });
   // Run once by hand: the initial setCurrentIndex came before the connection, so the font list is
-  // still empty and the copies box not yet matched to the printer.
+  // still empty, the sample has no family and the copies box is not yet matched to the printer.
+  // The sample must be connected by now, since filling the list is what gives it the family.
   CbPrnChange();
   // Tab follows the layout: top to bottom, left to right.
   QWidget* const order[] = {m_cbPrn, m_cbFnt, m_ed, m_cbCop, m_chDate, m_butOk, m_butCancel};
@@ -116,7 +194,9 @@
 // the PDF file; the list is still reloaded so the dialog's font is selected again.
 void TFormPrn::CbPrnChange() {
   // The list is rebuilt from the installed families. If neither the name nor the resolved family
-  // is found, index -1 leaves no font selected and FontFamily returns empty.
+  // is found, index -1 leaves no font selected, FontFamily returns empty and the sample is drawn
+  // in the dialog's own font. The sample hears of the steps in between too, but it is repainted
+  // only after they are over, with the font selected last.
   m_cbFnt->clear();
   m_cbFnt->addItems(QFontDatabase::families());
   int font = m_cbFnt->findText(m_fontName, Qt::MatchFixedString);
